The installation tests cover only one engine at a time, although a device carries several and each registers its own wave filter and connection. As things stand, an Uninstall, a jack change or a failed Install that disturbed another engine's filter would go unnoticed. The connection checks also never say which port is at the topology end.

Please cover two engines of one device installed side by side. That includes removing and reinstalling one, a jack change on either, a failure while the other is installed, and a filter name already in use. Existing checks must stay as strict as they are.

The installation fixture is built around a single engine. MakeEngine creates the member engine, initializes it, puts terminal 7 on its path and sets its creator and topology, and Install calls only engine->Install. The comment above the class already speaks of a device with two engines, but the first one exists only so that the engine under test gets index 1.

That leaves out the situation the driver actually meets. PcRegisterSubdevice publishes filters by name on a device, and IAudioHal hands out engines by index, so several engines share one function device object and one topology port. When only one engine is installed, "my filter is gone" and "every filter is gone" look the same to a test.

Take an Uninstall that wrongly drops every registration on the device. With one engine installed, the present checks expect Subdevices and Connections to be empty afterwards, and they are, so the mistake passes. With HPOut00 and Headset00 both registered, the correct result after uninstalling the first is one filter and one connection, both belonging to the other engine. The faulty version leaves zero of each, and the new totals fail.

The connection checks have a smaller gap of the same kind. The render test compares from, fromPin and toPin, which are the wave port, 1 and 3, but it never looks at to. A connection from the wave port's pin 1 to pin 3 of some unrelated port would pass. The capture test likewise checks fromPin 3, to and toPin 1, but not from. Once two connections sit on the same device, a check has to identify both ends, so this is the right moment to close that gap.

I split MakeEngine so that the steps common to any engine live in Prepare: initialization, terminal, miniport creator and topology. MakeEngine keeps terminal 7 and the headphone type, and it still accepts the jack list. MakeOther does the same for the engine already in the device, with terminal 9 and pin 4. Giving the engines different terminals and pins matters, because a mix-up between them then shows up as a wrong number.

For the second pin I considered a topology miniport that knows several terminals. It would need a new class here, since FakeMiniport answers for one terminal only. SetTopology takes the port and the miniport as separate arguments, so both engines can share topologyPort while each asks its own miniport for its pin. The second miniport is bound to no port, and the engine does not reference it, so the fixture holds it until the device and its engines have been released.

The global g_wave needs care when two engines use it in turn. InstallAs starts from a fresh WaveMiniportPlan, sets the name and terminal, and then calls Install on the given engine. Afterwards engineIndex belongs to that call and not to an earlier one. This also exercises index 0, which the plan's ~0u default was chosen to tell apart from a creator that was not called.

I leave Installed alone. It demands exactly one subdevice on the device, which is right for the tests that install one engine, and relaxing it to "contains mine" would weaken them. ExpectInstalled instead picks out the entries carrying the engine's own port and demands one filter with the expected name and one connection with both ends and both pins as expected. ExpectTotals counts everything on the device, so a stray registration is caught as well.

ExpectInstalled takes the direction as an argument and does not ask the engine through IsCapture. Otherwise an engine that misreported its direction could also justify a connection that is turned round. The render test passes 0 and the capture test passes 1, so the literal expectations they hold today are kept, and the topology end is now compared with topologyPort.

The side-by-side test installs a render engine and a capture engine, removes one, checks that the other keeps its port and connection, and then installs the first again. The jack test goes through Install, because that is how an engine follows a jack. Pulling the first engine's jack must leave Headset00 in place. Pulling the other's as well empties the device, and then each comes back separately.

For failures I reuse the four calls that can fail on the way: NewPort, PortInit, RegisterSubdevice and RegisterConnection. With the other engine installed first, the first three leave one filter on the device. A failed connection leaves two filters but still one connection, because the engine's own filter is registered by then. After each row an Uninstall has to bring the device back to the other engine alone, and a final Install shows that nothing stale is left.

The name collision is a case that only two engines can produce. PcRegisterSubdevice answers STATUS_OBJECT_NAME_COLLISION for a name already registered on the device. If HPOut00 is taken and the other engine also asks for HPOut00, its Install should return that status, as it probably does for any failure of that call. The first filter and its connection must survive both the refusal and the Uninstall that follows. The other engine then installs under its own name, and under HPOut00 once that name is free.

After a refused or failed Install I do not assert that GetWavePort is null, because what the engine keeps internally at that point is its own affair. The registrations on the device are what clients see, so the tests compare those. I do check for null after an Uninstall of an installed engine, which the render test already expects.

Each new test uninstalls both engines before it ends and checks that no filter and no connection remains. This keeps teardown on the same footing as the existing tests and gives each scenario a definite final state. No production code has to change for any of this, since the cases rely only on behaviour the engine and the simulated port class already promise.

@@ -5,7 +5,9 @@
  * own so that they can choose the direction or leave Initialize out. For installation, an engine
  * needs a terminal on its path, a place in a device, a miniport creator and a topology before
  * Install can succeed. The global g_wave steers what the creator returns and records the index it
- * was given. Outcomes are read back from the engine, the simulated port class and the pool
+ * was given. A device carries several engines, so some tests install two of them side by side and
+ * check that what happens to one leaves the filter and the connection of the other alone.
+ * Outcomes are read back from the engine, the simulated port class and the pool
  * counters.
  */
 #include <chrono>
@@ -323,7 +325,8 @@
   bool answersInfo = true;
 };
 // The creator is a plain function without a context argument, so a test passes its wishes and
-// reads the index back through this global. SetUp resets it for each test.
+// reads the index back through this global. SetUp resets it for each test, and InstallAs for each
+// installation it makes.
 WaveMiniportPlan g_wave;
 
 NTSTATUS CreateWaveMiniport(PUNKNOWN* miniport, REFCLSID classId, PUNKNOWN outer, POOL_TYPE, ULONG engineIndex) {
@@ -339,10 +342,12 @@
 }
 
 // An engine with one terminal on its path, its device (second engine of two) and a topology filter
-// whose pin 3 stands for the terminal entity 7.
+// whose pin 3 stands for the terminal entity 7. MakeOther readies the first engine of the device as
+// well, with terminal 9 on pin 4 of the same topology port.
 class Installation : public testing::Test {
  protected:
-  // The other engine joins the device first, which gives the engine under test index 1. The
+  // The other engine joins the device first, which gives it index 0 and the engine under test
+  // index 1. It stays a bare object unless the test calls MakeOther. The
   // topology port is initialized here because SetTopology and the filter connection later rely on
   // it.
   void SetUp() override {
@@ -366,6 +371,9 @@
     topologyPort->Release();
     other->Release();
     device->Release();
+    // Last, because no port holds this miniport and the engine that was given it does not reference
+    // it. Null when a test did not call MakeOther.
+    if (otherTopology != nullptr) otherTopology->Release();
   }
   // Prepares everything Install asks for, without calling it. Each number in jacks is the
   // connected state of one jack, so {0, 0} means two empty jacks and the default is one connected
@@ -373,19 +381,89 @@
   void MakeEngine(ULONG isCapture, std::vector<ULONG> jacks = {1}) {
     engine = new (NonPagedPool, StreamEngine::kPoolTag) StreamEngine(nullptr, 2);
     engine->AddRef();
-    ASSERT_EQ(engine->Initialize(isCapture), STATUS_SUCCESS);
+    device->AddEngine(engine);
     // Id 7 ties three things together: this terminal, the topology's pin 3 and the terminal id in
     // the wave miniport's plan. If one of them differs, the pin lookup fails.
     terminal = FakeTerminal::Create(7, isCapture ? kNodeInputTerminal : kNodeOutputTerminal, kEndpointHeadphone, jacks);
-    engine->AddEntity(terminal);
-    // The member pointer stays usable for tests that change the jacks, as long as the engine keeps
-    // the terminal on its path.
-    terminal->Release();
-    device->AddEngine(engine);
-    ASSERT_EQ(engine->SetMiniportCreator(CreateWaveMiniport, CLSID_PortWaveCyclic), STATUS_SUCCESS);
-    ASSERT_EQ(engine->SetTopology(topologyPort, topologyMiniport->NonDelegatingUnknown()), STATUS_SUCCESS);
+    Prepare(engine, isCapture, terminal, topologyMiniport);
+  }
+  // The same for the engine that SetUp put into the device, with one connected jack. Its terminal
+  // and pin differ from those of the engine under test, so a mix-up shows as a wrong number.
+  void MakeOther(ULONG isCapture) {
+    otherTopology = FakeMiniport::Create(u"Topology", 9, 4);
+    otherTerminal = FakeTerminal::Create(9, isCapture ? kNodeInputTerminal : kNodeOutputTerminal, kEndpointHeadset, {1});
+    Prepare(other, isCapture, otherTerminal, otherTopology);
+  }
+  // Takes over the caller's reference to the terminal. The caller's pointer stays usable for tests
+  // that change the jacks, as long as the engine keeps the terminal on its path.
+  void Prepare(StreamEngine* target, ULONG isCapture, FakeTerminal* onPath, FakeMiniport* topology) {
+    ASSERT_EQ(target->Initialize(isCapture), STATUS_SUCCESS);
+    target->AddEntity(onPath);
+    onPath->Release();
+    ASSERT_EQ(target->SetMiniportCreator(CreateWaveMiniport, CLSID_PortWaveCyclic), STATUS_SUCCESS);
+    ASSERT_EQ(target->SetTopology(topologyPort, topology->NonDelegatingUnknown()), STATUS_SUCCESS);
   }
   NTSTATUS Install() { return engine->Install(stack.Fdo(), nullptr, Adapter()); }
+  // Installs either engine with a wave miniport of the given name and terminal. The plan starts
+  // afresh, so the index read afterwards comes from this call and not from an earlier one.
+  NTSTATUS InstallAs(StreamEngine* target, const WCHAR* name, ULONG terminalId) {
+    g_wave = WaveMiniportPlan();
+    g_wave.name = name;
+    g_wave.terminalId = terminalId;
+    return target->Install(stack.Fdo(), nullptr, Adapter());
+  }
+  NTSTATUS Uninstall(StreamEngine* target) { return target->Uninstall(stack.Fdo(), nullptr, Adapter()); }
+  // The engine under test renders through HPOut00 while the other one captures through Headset00.
+  void InstallBoth() {
+    MakeEngine(0);
+    MakeOther(1);
+    ASSERT_EQ(InstallAs(engine, u"HPOut00", 7), STATUS_SUCCESS);
+    EXPECT_EQ(g_wave.engineIndex, 1u);
+    ASSERT_EQ(InstallAs(other, u"Headset00", 9), STATUS_SUCCESS);
+    EXPECT_EQ(g_wave.engineIndex, 0u);
+  }
+  void UninstallBoth() {
+    EXPECT_EQ(Uninstall(engine), STATUS_SUCCESS);
+    EXPECT_EQ(Uninstall(other), STATUS_SUCCESS);
+    ExpectTotals(0, 0);
+  }
+  // Counts what the whole device holds, whichever engine it belongs to.
+  void ExpectTotals(size_t filters, size_t connections) {
+    EXPECT_EQ(kportcls::Subdevices(stack.Fdo()).size(), filters);
+    EXPECT_EQ(kportcls::Connections(stack.Fdo()).size(), connections);
+  }
+  // Picks out what belongs to the engine's own wave port: one filter of the given name and one
+  // connection between pin 1 of the filter and the given pin of the topology port. The direction is
+  // an argument, so that an engine which misreports its own cannot justify a reversed connection.
+  void ExpectInstalled(StreamEngine* target, ULONG isCapture, const std::u16string& name, ULONG topologyPin) {
+    const PUNKNOWN port = target->GetWavePort();
+    ASSERT_NE(port, nullptr);
+    int filters = 0;
+    for (const auto& subdevice : kportcls::Subdevices(stack.Fdo())) {
+      if (subdevice.unknown != port) continue;
+      ++filters;
+      EXPECT_EQ(subdevice.name, name);
+    }
+    EXPECT_EQ(filters, 1);
+    std::vector<kportcls::Connection> own;
+    for (const auto& connection : kportcls::Connections(stack.Fdo())) {
+      if (connection.from == port || connection.to == port) own.push_back(connection);
+    }
+    ASSERT_EQ(own.size(), 1u);
+    const PUNKNOWN topology = topologyPort;
+    if (isCapture) {
+      EXPECT_EQ(own[0].from, topology);
+      EXPECT_EQ(own[0].fromPin, topologyPin);
+      EXPECT_EQ(own[0].to, port);
+      EXPECT_EQ(own[0].toPin, 1u);
+    } else {
+      EXPECT_EQ(own[0].from, port);
+      EXPECT_EQ(own[0].fromPin, 1u);
+      EXPECT_EQ(own[0].to, topology);
+      EXPECT_EQ(own[0].toPin, topologyPin);
+    }
+    EXPECT_EQ(target->GetTopologyPin(), topologyPin);
+  }
   PUNKNOWN Adapter() const { return static_cast<IAudioHal*>(device); }
   // Looks at the wave port and the registered filter but not at the connection, so it is also true
   // when only the connection step failed.
@@ -398,8 +476,10 @@
   StreamEngine* other = nullptr;
   StreamEngine* engine = nullptr;
   FakeTerminal* terminal = nullptr;
+  FakeTerminal* otherTerminal = nullptr;
   PPORT topologyPort = nullptr;
   FakeMiniport* topologyMiniport = nullptr;
+  FakeMiniport* otherTopology = nullptr;  // answers for the other engine's terminal
 };
 
 // For render the data flows from pin 1 of the wave filter to pin 3 of the topology. A second
@@ -417,12 +497,8 @@
   ASSERT_TRUE(kportcls::GetPortInit(engine->GetWavePort(), &init));
   EXPECT_EQ(init.classId, CLSID_PortWaveCyclic);
   EXPECT_EQ(init.adapter, static_cast<PUNKNOWN>(static_cast<IAudioHal*>(device)));
-  const auto connections = kportcls::Connections(stack.Fdo());
-  ASSERT_EQ(connections.size(), 1u);
-  EXPECT_EQ(connections[0].from, engine->GetWavePort());
-  EXPECT_EQ(connections[0].fromPin, 1u);
-  EXPECT_EQ(connections[0].toPin, 3u);
-  EXPECT_EQ(engine->GetTopologyPin(), 3u);
+  ExpectTotals(1, 1);
+  ExpectInstalled(engine, 0, u"HPOut00", 3);
 
   const PUNKNOWN port = engine->GetWavePort();
   EXPECT_EQ(Install(), STATUS_SUCCESS) << "installed and connected: nothing to do";
@@ -441,11 +517,8 @@
 TEST_F(Installation, CaptureEngineIsConnectedFromTheTopology) {
   MakeEngine(1);
   ASSERT_EQ(Install(), STATUS_SUCCESS);
-  const auto connections = kportcls::Connections(stack.Fdo());
-  ASSERT_EQ(connections.size(), 1u);
-  EXPECT_EQ(connections[0].fromPin, 3u);
-  EXPECT_EQ(connections[0].to, engine->GetWavePort());
-  EXPECT_EQ(connections[0].toPin, 1u);
+  ExpectTotals(1, 1);
+  ExpectInstalled(engine, 1, u"HPOut00", 3);
   ASSERT_EQ(engine->Uninstall(stack.Fdo(), nullptr, Adapter()), STATUS_SUCCESS);
   EXPECT_TRUE(kportcls::Connections(stack.Fdo()).empty());
 }
@@ -517,6 +590,112 @@
   EXPECT_FALSE(Installed());
 }
 
+// Two engines share the device and the topology port, yet each has a filter, a connection and a pin
+// of its own. Removing one must not touch the other, and the removed one can come back.
+TEST_F(Installation, EnginesOfOneDeviceAreInstalledSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(InstallBoth());
+  ExpectTotals(2, 2);
+  ExpectInstalled(engine, 0, u"HPOut00", 3);
+  ExpectInstalled(other, 1, u"Headset00", 4);
+  EXPECT_NE(engine->GetWavePort(), other->GetWavePort());
+
+  const PUNKNOWN otherPort = other->GetWavePort();
+  ASSERT_EQ(Uninstall(engine), STATUS_SUCCESS);
+  EXPECT_EQ(engine->GetWavePort(), nullptr);
+  EXPECT_EQ(other->GetWavePort(), otherPort);
+  ExpectTotals(1, 1);
+  ExpectInstalled(other, 1, u"Headset00", 4);
+
+  ASSERT_EQ(InstallAs(engine, u"HPOut00", 7), STATUS_SUCCESS);
+  EXPECT_EQ(g_wave.engineIndex, 1u) << "the place in the device, not the order of installation";
+  ExpectTotals(2, 2);
+  ExpectInstalled(engine, 0, u"HPOut00", 3);
+  ExpectInstalled(other, 1, u"Headset00", 4);
+  UninstallBoth();
+}
+
+// Each engine follows the jacks of its own terminal. Both jacks are pulled in turn and plugged in
+// again, so each engine is once the one that stays while the other one changes.
+TEST_F(Installation, JackChangeOfOneEngineLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallBoth());
+  terminal->jacks[0].Connected = 0;
+  ASSERT_EQ(InstallAs(engine, u"HPOut00", 7), STATUS_SUCCESS);
+  ExpectTotals(1, 1);
+  ExpectInstalled(other, 1, u"Headset00", 4);
+
+  otherTerminal->jacks[0].Connected = 0;
+  ASSERT_EQ(InstallAs(other, u"Headset00", 9), STATUS_SUCCESS);
+  ExpectTotals(0, 0);
+
+  terminal->jacks[0].Connected = 1;
+  ASSERT_EQ(InstallAs(engine, u"HPOut00", 7), STATUS_SUCCESS);
+  ExpectTotals(1, 1);
+  ExpectInstalled(engine, 0, u"HPOut00", 3);
+
+  otherTerminal->jacks[0].Connected = 1;
+  ASSERT_EQ(InstallAs(other, u"Headset00", 9), STATUS_SUCCESS);
+  ExpectTotals(2, 2);
+  ExpectInstalled(engine, 0, u"HPOut00", 3);
+  ExpectInstalled(other, 1, u"Headset00", 4);
+  UninstallBoth();
+}
+
+// The other engine is installed throughout, so one filter and one connection are always there. Only
+// a failed connection leaves a second filter, which the Uninstall has to take away again.
+TEST_F(Installation, FailureOfOneEngineLeavesTheOtherInstalled) {
+  const struct {
+    kportcls::Call call;
+    size_t filters;  // on the device after the failed Install
+  } cases[] = {{kportcls::Call::NewPort, 1},
+               {kportcls::Call::PortInit, 1},
+               {kportcls::Call::RegisterSubdevice, 1},
+               {kportcls::Call::RegisterConnection, 2}};
+  MakeEngine(0);
+  MakeOther(1);
+  ASSERT_EQ(InstallAs(other, u"Headset00", 9), STATUS_SUCCESS);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.call));
+    kportcls::FailNext(c.call, STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(InstallAs(engine, u"HPOut00", 7), STATUS_DEVICE_NOT_READY);
+    ExpectTotals(c.filters, 1);
+    ExpectInstalled(other, 1, u"Headset00", 4);
+    EXPECT_EQ(Uninstall(engine), STATUS_SUCCESS);
+    ExpectTotals(1, 1);
+    ExpectInstalled(other, 1, u"Headset00", 4);
+  }
+  // Nothing stale is left behind that would keep the engine from joining the other one.
+  ASSERT_EQ(InstallAs(engine, u"HPOut00", 7), STATUS_SUCCESS);
+  ExpectTotals(2, 2);
+  ExpectInstalled(engine, 0, u"HPOut00", 3);
+  UninstallBoth();
+}
+
+// A device holds each filter name once. The engine that comes second is refused, and neither the
+// refusal nor its Uninstall may take away the filter that owns the name.
+TEST_F(Installation, FilterNameOfTheOtherEngineIsRefusedWhileInUse) {
+  MakeEngine(0);
+  MakeOther(0);
+  ASSERT_EQ(InstallAs(engine, u"HPOut00", 7), STATUS_SUCCESS);
+  EXPECT_EQ(InstallAs(other, u"HPOut00", 9), STATUS_OBJECT_NAME_COLLISION);
+  ExpectTotals(1, 1);
+  ExpectInstalled(engine, 0, u"HPOut00", 3);
+  EXPECT_EQ(Uninstall(other), STATUS_SUCCESS);
+  ExpectTotals(1, 1);
+  ExpectInstalled(engine, 0, u"HPOut00", 3);
+
+  // With a name of its own the same engine is accepted.
+  ASSERT_EQ(InstallAs(other, u"Headset00", 9), STATUS_SUCCESS);
+  ExpectTotals(2, 2);
+  ExpectInstalled(other, 0, u"Headset00", 4);
+  UninstallBoth();
+
+  // The name is free once its filter is gone.
+  ASSERT_EQ(InstallAs(other, u"HPOut00", 9), STATUS_SUCCESS);
+  ExpectTotals(1, 1);
+  ExpectInstalled(other, 0, u"HPOut00", 4);
+  UninstallBoth();
+}
+
 // Supplies the prerequisites one at a time, creator, then device, then topology, and tries Install
 // after each. The status is the same for each missing piece, so the order of the steps is what
 // tells the causes apart.
